When a property list cannot be written, the error string says that the object is not a property list that the format can hold, wherever the fault lies. In a large nested list the caller has to search for the offending value by hand. The message should say where that value sits and what class it has, and should tell apart a missing object, an unusable dictionary key and containers nested too deeply. Running out of memory while reading or writing, and reading from empty input, should also have messages of their own. Results and return values stay as they are.

The error string is the only thing a caller gets besides a null or 0 result, and today it carries very little. In `dataInFormat`, any null from `PropertyList::dataWithPropertyList` ends in the same sentence, "The object is not a property list that the format can hold". A caught `std::bad_alloc` ends in that sentence too, because the handler just sets `data` to null and falls through. The present comment admits that the message does not tell the two apart.

Reading has the same weakness. `createFromBytes` catches `std::bad_alloc`, sets `plist` to null and reports "The data is not a property list in a format that can be read". Good data that meets a shortage of memory is therefore called unreadable. Empty input gets this text as well, although nothing is malformed there: a caller who reads once more from a stream that is already at its end is told that the data is in a bad format.

The writing side matters most, because there the caller holds the object and can repair it. Take a dictionary whose "window" entry is a dictionary, whose "colors" entry is an array of a string and a `Null` object. Under the present lines the whole structure is refused with the general sentence. Under the new lines the message reads "The format cannot hold the object of class", then whatever `className()` answers for that object, then `at ["window"]["colors"][1]`. That leads straight to the entry.

The writer itself gives back only a null `Ref<Data>`, so the place has to be found separately. `PropertyList::isValid` already answers whether one object fits a format, and it can be asked about any part of a list. So I start at the root, ask it about each direct entry, step into the first entry it refuses, and repeat. When an object is refused but is not a container I can look into, that object is the fault. This keeps the rules about dates, strings and integers in `PropertyList`, instead of writing a second version of them here that could drift.

The alternative is to have the writer report the place while it serializes. That would be cheaper, but it means changing the declaration of `dataWithPropertyList`, which belongs to another header and other callers. The search costs repeated validation: each level checks its entries again. I accept this because it happens only after a write has failed and only when the caller passed an `errorString`. `CFPropertyListCreateXMLData` has no such parameter, so it never pays for a search whose result nobody sees.

Dictionaries need one check that `isValid` alone does not give. A number is a perfectly good property list value but not a permitted key, so asking only whether the key is valid would let it pass. The search therefore casts each key to `String` first and then asks `isValid` about it, which also catches a key string with characters the format refuses. In both cases the message names the dictionary rather than the key, since a key that is not a string has no natural spelling in a path.

Containers can also hold plain pointers. `Array` and `Dictionary` accept callback records under which a value may be an integer cast to a pointer, and treating that as an `Object` would crash. Before looking inside, I compare the container's `equal` callback with the one in the standard object record. `equal` is a better test than `retain`, because the dictionary record that copies string keys differs from the standard one in its `retain`. A container that fails the comparison is itself reported as what the format cannot hold, which is coarser but safe.

Depth is the other special case. `PropertyList` refuses containers nested deeper than `MaximumDepth`, which is 512, and this is also how it stops a container that contains itself. For a long chain with a harmless leaf, the search arrives at a container that is refused although all its entries are accepted. With the callbacks and keys already checked, excessive depth is probably the only reason left, so the message says so.

A container that contains itself behaves differently: each step finds the same refused entry again, so a plain loop would not end. I bound it at `MaximumDepth` plus one rounds. For an array whose only element is itself, the present text is the general sentence. The new text is "Containers are nested more than 512 levels deep, or one contains itself". The path is left out there, since 513 repetitions of `[0]` would help nobody.

The extra round is deliberate. If 512 nested containers are allowed and the bad value sits in the innermost one, the search has to take 512 steps to reach that value and then needs one more round to name it. Stopping at 512 rounds would blame the depth for a fault that lies in the leaf.

A null object needs its own answer, because there is no class to name. A null root gives "There is no object at the top level", and a null stored in an array gives the same sentence with its index. `isValid` already has to cope with null, since `CFPropertyListIsValid` passes its argument straight on and the C calls promise not to crash on null arguments.

Two situations still use the old sentence. If `isValid` accepts the root although the writer gave null, there is no culprit to point at. And if the search itself runs out of memory while building its strings, the handler falls back to the fixed text, which needs no `std::string`. For the same reason `setError` takes a `std::string_view`: literals and built strings both pass through it, and a literal does not have to be turned into a `std::string` first.

On the reading side, a length of 0 is answered before the parser is called, with "There are no bytes to read a property list from". The result is still null and the caller's `format` is still untouched. The `std::bad_alloc` handler now sets its own message and returns, so the general sentence about unreadable data is left for input the parser really refused. Callers that pass a null `errorString` notice none of this.

Tests should pin the path for a bad value inside a dictionary inside an array, the message for a number used as a key, and the one for a null root. An array that contains itself should end with the depth message, and so should a chain of 513 arrays, while a bad leaf inside 512 arrays should be reported by its class. A container made with null callbacks should be reported without its values being touched. For reading, empty data and garbage should give different texts. Existing checks that writing `kCFNull` returns 0 still hold, because only the wording changes.

@@ -4,11 +4,14 @@
  * dataInFormat; both turn a failed allocation into null plus an error string. The streams share
  * the open and closed state of MemoryStream, and a stream must be opened before bytes can pass
  * through it. Calls with an errorString parameter clear it first, so it is non-null afterwards
- * only if something failed and the message could be made.
+ * only if something failed and the message could be made. When an object cannot be written, the
+ * message names the place of the first entry at fault, if one can be singled out.
  */
 #include <PXCore/foundation/CFPropertyList.h>
 
+#include <PXCore/foundation/Array.h>
 #include <PXCore/foundation/Data.h>
+#include <PXCore/foundation/Dictionary.h>
 #include <PXCore/foundation/PropertyList.h>
 #include <PXCore/foundation/String.h>
 
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace px {
@@ -123,7 +128,7 @@
 
 namespace {
 
-void setError(CFStringRef* errorString, const char* text)
+void setError(CFStringRef* errorString, std::string_view text)
 {
     // The string is stored at +1 and the caller must release it. With a null errorString no
     // message is built at all.
@@ -148,18 +153,24 @@
     return format == kCFPropertyListXMLFormat_v1_0 || format == kCFPropertyListBinaryFormat_v1_0;
 }
 
-// Reads a property list; the result is +1. A failure to allocate counts as
-// unreadable input rather than leaving the C face as an exception.
+// Reads a property list; the result is +1. A failure to allocate gives null
+// and its own message rather than leaving the C face as an exception.
 CFPropertyListRef createFromBytes(const uint8_t* bytes, size_t length, CFOptionFlags options,
     CFPropertyListFormat* format, CFStringRef* errorString)
 {
+    // Empty input is not malformed, so it gets its own message; a stream read to its end leads here.
+    if (!length) {
+        setError(errorString, "There are no bytes to read a property list from");
+        return nullptr;
+    }
     // Kept in a local so that the caller's format is left untouched when reading fails.
     PropertyListFormat formatRead = PropertyListFormat::XML;
     Ref<Object> plist;
     try {
         plist = PropertyList::propertyListWithBytes(bytes, length, mutabilityFromOptions(options), &formatRead);
     } catch (const std::bad_alloc&) {
-        plist = nullptr;
+        setError(errorString, "There is not enough memory to read the property list");
+        return nullptr;
     }
     if (!plist) {
         setError(errorString, "The data is not a property list in a format that can be read");
@@ -171,6 +182,90 @@
     return plist.leakRef();
 }
 
+// Used when no single entry can be blamed for a failed write.
+constexpr const char* UnwritableObjectText = "The object is not a property list that the format can hold";
+
+// What a look at the direct entries of one object finds.
+enum class Entries {
+    NotSearchable, // no container, or one whose entries need not be objects
+    AllWritable,
+    UnwritableKey,
+    UnwritableValue,
+};
+
+// Looks for the first direct entry of `object` that the format cannot hold. For an unwritable
+// value `entry` receives the value and `path` grows by the step that leads to it.
+Entries findUnwritableEntry(const Object* object, PropertyListFormat format, const Object*& entry, std::string& path)
+{
+    // Containers with other callbacks may hold raw pointers, which must not be read as objects. The
+    // `equal` callback is compared because records for objects may differ in `retain`.
+    if (auto* array = dynamic_cast<const Array*>(object)) {
+        if (array->callBacks().equal != kCFTypeArrayCallBacks.equal)
+            return Entries::NotSearchable;
+        for (Index i = 0; i < array->count(); ++i) {
+            entry = array->objectAtIndex(i);
+            if (!PropertyList::isValid(entry, format)) {
+                path += "[" + std::to_string(i) + "]";
+                return Entries::UnwritableValue;
+            }
+        }
+        return Entries::AllWritable;
+    }
+    if (auto* dictionary = dynamic_cast<const Dictionary*>(object)) {
+        if (dictionary->keyCallBacks().equal != kCFTypeDictionaryKeyCallBacks.equal
+            || dictionary->valueCallBacks().equal != kCFTypeDictionaryValueCallBacks.equal)
+            return Entries::NotSearchable;
+        std::vector<const void*> keys(static_cast<size_t>(dictionary->count()));
+        std::vector<const void*> values(keys.size());
+        dictionary->getKeysAndValues(keys.data(), values.data());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            // A number, say, is a valid property list but not a valid key, hence the cast.
+            auto* key = dynamic_cast<const String*>(objectFromCF(keys[i]));
+            if (!key || !PropertyList::isValid(key, format))
+                return Entries::UnwritableKey;
+            entry = objectFromCF(values[i]);
+            if (!PropertyList::isValid(entry, format)) {
+                path += "[\"" + key->utf8() + "\"]";
+                return Entries::UnwritableValue;
+            }
+        }
+        return Entries::AllWritable;
+    }
+    return Entries::NotSearchable;
+}
+
+// Says why `object` cannot be written, following the first unwritable entry of each container
+// down to the one at fault, as in ["window"]["colors"][1]. Can throw std::bad_alloc.
+std::string describeUnwritable(const Object* object, PropertyListFormat format)
+{
+    if (PropertyList::isValid(object, format))
+        return UnwritableObjectText;
+    const std::string tooDeep = "Containers are nested more than " + std::to_string(PropertyList::MaximumDepth)
+        + " levels deep, or one contains itself";
+    std::string path;
+    const auto place = [&path] { return path.empty() ? std::string("the top level") : path; };
+    // One round more than the permitted depth, so that a bad value in the innermost permitted
+    // container is still named. The bound ends the search in a container that contains itself.
+    for (unsigned depth = 0; depth <= PropertyList::MaximumDepth; ++depth) {
+        if (!object)
+            return "There is no object at " + place();
+        const Object* entry = nullptr;
+        switch (findUnwritableEntry(object, format, entry, path)) {
+        case Entries::NotSearchable:
+            return "The format cannot hold the object of class " + std::string(object->className()) + " at " + place();
+        case Entries::UnwritableKey:
+            return "The dictionary at " + place() + " has a key that the format cannot hold";
+        case Entries::AllWritable:
+            // Refused although each entry alone is accepted: only the depth is left as a reason.
+            return tooDeep;
+        case Entries::UnwritableValue:
+            object = entry;
+            break;
+        }
+    }
+    return tooDeep;
+}
+
 // The property list in `format`, or null with an error string.
 Ref<Data> dataInFormat(CFPropertyListRef propertyList, CFPropertyListFormat format, CFStringRef* errorString)
 {
@@ -180,16 +275,24 @@
         setError(errorString, "Property lists can be written only in the XML and binary formats");
         return nullptr;
     }
+    const Object* object = objectFromCF(propertyList);
+    const auto writtenFormat = static_cast<PropertyListFormat>(format);
     Ref<Data> data;
     try {
-        data = PropertyList::dataWithPropertyList(objectFromCF(propertyList), static_cast<PropertyListFormat>(format));
+        data = PropertyList::dataWithPropertyList(object, writtenFormat);
     } catch (const std::bad_alloc&) {
-        data = nullptr;
-    }
-    // Reached both for an object the format cannot hold and for memory running out, so the message
-    // does not tell the two apart.
-    if (!data)
-        setError(errorString, "The object is not a property list that the format can hold");
+        setError(errorString, "There is not enough memory to write the property list");
+        return nullptr;
+    }
+    // The search validates the list again level by level, so it runs only for a caller who asked
+    // for the message.
+    if (!data && errorString) {
+        try {
+            setError(errorString, describeUnwritable(object, writtenFormat));
+        } catch (const std::bad_alloc&) {
+            setError(errorString, UnwritableObjectText);
+        }
+    }
     return data;
 }
 
